While a device stays open, the recorder sends the block in progress to the kernel at most about once a second. If the host crashes, up to a second of recorded calls can be missing from the session file, and those are often the calls that matter.

Let the operator set the interval in milliseconds through the environment variable DAPREC_FLUSH_MS, from 0 to 3600000, where 0 means with each record. Unset or empty keeps today's one second. Any other value should get one line on standard error, and the recording should carry on with one second.

The periodic flush compares the coarse monotonic clock with g_flushed_ns and returns early while the difference is below kFlushEveryNs, a compile-time 1000000000. As the comment there says, a crash keeps only what reached the kernel. Whatever was recorded since the last flush sits in the block in memory and is lost with the process. One second is a sensible default for ordinary sessions, but it is a poor fit for someone hunting a crash, because the records they need most are the newest ones.

Lowering the constant for everybody would be the wrong answer. According to the contract of Recording::flush(), a flush also ends a repeat count or clock run in progress, and a run that goes on continues in a record of its own. Frequent flushing therefore costs system calls and makes the file bigger, so it reaches the size limit sooner. DAPREC_SYNC does not help either: it concerns getting the file to the disk at a close or at exit, whereas the loss here happens before the data has even reached the kernel. An operator's choice through the environment fits best, since the recorder already takes DAPREC_SYNC and DAPREC_LIMIT that way.

I read the variable once, through a function-local static in flush_if_due(). inside() calls flush_if_due() only when recording() is true, with the lock held. A process that inherits the environment but records nothing therefore neither parses the value nor complains about it. t_recording is set at that point too, so a signal handler that arrives during the initialisation returns from inside() at once and cannot re-enter it. Reading the variable once also means that a later change to the host's environment has no effect on the interval, which is the simpler behaviour to explain.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects a value with a unit. The range check then rejects negative numbers and anything above 3600000. That upper bound is an hour, and it keeps the conversion to nanoseconds far from overflowing 64 bits. An empty value counts as unset, because that is how people commonly switch a variable off.

A refused value must not stop the recording, since losing a session over a typing mistake would be worse than using the default. It gets one line through say(), which allocates nothing, and the interval becomes 1000 ms. I print at most 32 characters of the value so that the line always fits its buffer. The message cannot repeat, because the static is initialised only once.

Take a last flush at 5000000000 ns and a record at 5400000000 ns. The difference is 400000000, which is below 1000000000, so at present the record stays in memory. With DAPREC_FLUSH_MS=100 the interval is 100000000 ns, the comparison fails and the block goes out. With DAPREC_FLUSH_MS=1s, from_chars reads 1 and stops at the s, so the value is refused and the same record stays in memory, as it does today.

Zero needs no branch of its own. The clock is monotonic, so the difference is never below 0 and each pass through flush_if_due() flushes. What matters then is the order in inside(): the call's record and the deferred releases have to be written before the flush, or a release could be left behind. The order is already right, and I note the reason there so that nobody rearranges it. Small non-zero intervals are limited by the clock's grain of a few milliseconds, which is acceptable for this purpose.

A test should set 0, make a recorded call, end the process without its normal exit handling and check that the call is in the file. Others should check that an unset and an empty variable behave alike, that 3600000 is accepted, and that 3600001, -1 and 1s each produce a single line on standard error while the recording continues. The README's account of the recorder's variables probably needs a sentence on this one as well, which is separate from the code.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "deferred.h"
 #include "recorder.h"
@@ -46,18 +50,45 @@
 }
 
 // A crash keeps what reached the kernel: inside a long call the block in
-// progress goes at least once a second of the host's clock, looked at with
-// each record. The coarse monotonic clock is read without a system call
-// (vDSO), and its grain of a few milliseconds is plenty for that.
+// progress goes once a second of the host's clock, or as often as
+// DAPREC_FLUSH_MS says, looked at with each record. The coarse monotonic
+// clock is read without a system call (vDSO), and its grain of a few
+// milliseconds is plenty for that.
 std::int64_t g_flushed_ns = 0;
-constexpr std::int64_t kFlushEveryNs = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kDefaultFlushMs = 1000;
+constexpr std::int64_t kMaxFlushMs = 3600000;
+
+// DAPREC_FLUSH_MS=n: the milliseconds between two such flushes; 0 flushes
+// with each record, for a host that crashes (a bigger file: a flush ends the
+// repeat count and the clock run in progress). Unset or empty: the default.
+// A value that cannot be used is said, and the default taken.
+std::int64_t flush_every_ns() {
+  const char *const text = getenv("DAPREC_FLUSH_MS");
+  if (text == nullptr || *text == '\0')
+    return kDefaultFlushMs * kNsPerMs;
+  const char *const end = text + strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc{} && stop == end && ms >= 0 && ms <= kMaxFlushMs)
+    return ms * kNsPerMs;
+  char line[192];
+  snprintf(line, sizeof line,
+           "daprec: DAPREC_FLUSH_MS '%.32s' is not a number of milliseconds from 0 to %lld; "
+           "flushing every %lld ms\n",
+           text, static_cast<long long>(kMaxFlushMs), static_cast<long long>(kDefaultFlushMs));
+  say(line);
+  return kDefaultFlushMs * kNsPerMs;
+}
 
 void flush_if_due() {
   struct timespec now {};
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0)
     return;
   const std::int64_t ns = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-  if (ns - g_flushed_ns < kFlushEveryNs)
+  // Read once, with the lock held, by a process that records.
+  static const std::int64_t every_ns = flush_every_ns();
+  if (ns - g_flushed_ns < every_ns)
     return;
   g_flushed_ns = ns;
   file().flush();
@@ -113,6 +144,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     locked();
     write_deferred();
+    // After both: with DAPREC_FLUSH_MS=0 the call's record and the releases
+    // that came during it reach the kernel before the host goes on.
     if (recording())
       flush_if_due();
     if (recording())
